A translated dialog text cannot change the order of its arguments. FormatZAText hands them out by position, so a language that names the source file before the destination gets the two names swapped in the overwrite question. Translators should be able to write "%1$s" or "%2$d", numbered 1 to 9, to say which argument belongs where. Plain "%s" and "%d" must keep working as they do now. If a translation asks for an argument that the English text does not have, or uses "%d" where the English has "%s", ZADialogText should show the English text.

FormatZAText keeps a counter called next, and each "%s" or "%d" takes the argument at that counter and moves it on. The comment above the function states the consequence openly: a translation must keep the placeholders in their original order. That is acceptable for English texts that live beside the code. It is a poor rule for texts that ZADialogText sends through QCoreApplication::translate, because word order is exactly what differs between languages.

The overwrite question shows the harm. Its English text is Overwrite file "%s" with "%s", and TZADialogText documents the arguments as destination, then source. A translator whose sentence naturally puts the source first has no correct way to write it. With two plain "%s" the names land in each other's place, and the user is asked to confirm the opposite of what will happen. The disk-full text has the same shape with two "%d" values, the required and the available bytes.

The usual notation for this is the POSIX printf form, "%2$s", where the number counts arguments from 1. It suits this code because the kinds stay "s" and "d" and the English texts need no change. Qt's own "%1" style with QString::arg is the other candidate. It would mean rewriting the English texts, which are the keys of the translation catalogue, so existing translations would stop matching. It would also drop the distinction between "%s" and "%d" that the present texts rely on.

Take the arguments "a.txt" and "b.txt" and the translation Use "%2$s" to overwrite "%1$s". Under the present loop the character after "%" is "2", which is neither "%", "s" nor "d". Only the "%" is copied there, and the rest follows as ordinary text, so the dialog shows the raw placeholders. With numbered placeholders understood, the result is Use "b.txt" to overwrite "a.txt". Today that translation is useless, so giving the notation a meaning should break no sensible text.

I also want a second safeguard, because numbering gives translators a new way to go wrong. A translation that says "%3$s" where the English has two arguments would be filled from an invalid QVariant and show an empty name. The present code already has a related trap: a translated "%d" in place of "%s" turns a file name into 0, since toLongLong cannot read it. A dialog that asks for the password of "0" is worse than an English one.

For example, suppose the translation of Password for "%s" is written as Password of %d, and the argument is "notes.txt". The present lines give Password of 0. With the check, ZADialogText finds that the translation wants a number where the English text has a string, drops it, and gives Password for "notes.txt". The user loses the translation of one line but keeps the information that matters.

The check should not be stricter than necessary. A translation that leaves an argument out is a legitimate choice, and so is one that repeats an argument, so neither should cause the fallback. A "%s" where the English has "%d" is also harmless: the blank-disk number 3 comes out as "3" through toString just as it does through QString::number. Such translations read correctly today and must go on doing so. That leaves two reasons to reject: an argument unknown to the English text, and "%d" for an argument that the English does not show as "%d".

Formatting and checking both need to know what counts as a placeholder. If each had its own scanner, they could disagree about "%%d" or a trailing "%", and the check would then approve something the formatter reads differently. So I put the recognition into FindPlaceholders, which returns each placeholder's position, length, kind and argument. FormatZAText becomes a walk over that list that copies the text between entries, and TranslationFits compares two such lists.

The rules of the old loop have to survive this rewrite. "%%" still yields one "%" and takes no argument, so "%%d" still gives "%d". A "%" at the very end, or before an unknown letter, stays in the text, and the search resumes at the following character, so a real placeholder right behind it is still found. Missing arguments still become an empty string or 0, and surplus ones are ignored. Arguments are never scanned, because the list is built from the text alone before anything is filled in.

Mixing both notations in one text needs a defined answer. I let the plain placeholders count among themselves and leave the numbered ones out of that count. In "%2$s, %s" the second placeholder therefore takes the first argument. This keeps the counter's meaning simple, and a text without numbers behaves exactly as before. Rejecting mixed texts would be possible, but then FormatZAText would need a way to report failure, and its signature has none.

One digit is enough for the number. The dialog texts take at most two arguments, going by the comments in TZADialogText, and a single digit avoids any question of overflow or of where the number ends. "%0$s" names no argument and stays as ordinary text, as does "%10$s". The same goes for a number followed by "$" and some letter other than "s" or "d", and for "%5d", which has no "$" at all. These show up raw in the dialog, as they do now, so a translator sees the mistake at once.

The check has a limit that I accept. Two plain "%s" in swapped sentence order look identical to a correct translation, so no comparison of placeholders can detect them. The numbered form is the remedy there, and the comment above kDialogTexts should say so, since that is where someone adding or reviewing a text will look. The comment on FormatZAText that demands the original order is no longer true and has to change too.

Callers need no change. The archiver calls ZADialogText with a list of arguments, as for dtProcessFailure with the file name, and the signatures stay the same. Without an installed translator, translate returns the English text itself, which trivially fits, so those dialogs read as before. The check scans two short strings for each dialog, and that cost does not matter next to waiting for a user. Exception messages with arguments go through FormatZAText as well, and their English texts probably contain no "%1$" sequence, so I expect no difference there.

Tests can call FormatZAText directly for the notation: reordered arguments, a repeated one, the mixed form, "%0$s" left alone, "%%1$s" giving "%1$s", and a numbered placeholder beyond the arguments giving an empty string. The fallback needs a small QTranslator subclass that returns a chosen text for the "ZipArchiver" context. With it a test should pin down that "%3$s" and a misplaced "%d" in the overwrite question bring back the English text, while a reordered translation, one that omits an argument, and "%s" for a disk number are all used.

@@ -2,16 +2,21 @@
  * Turns the engine's numeric codes into exceptions with readable text, and supplies the dialog
  * texts. A code selects a message number through one table, and that number selects an English
  * text from another; FormatZAText then fills in the arguments. Dialog texts skip the code table:
- * the enum value indexes them directly, and they are translated before being filled. The System
- * overloads build the same exception and add an errno value to it.
+ * the enum value indexes them directly, and they are translated before being filled. A translation
+ * may number its placeholders to put the arguments in another order; one whose placeholders do not
+ * suit the English text is passed over, and the English text is shown. The System overloads build
+ * the same exception and add an errno value to it.
  */
 #include "zaexception.h"
 
 #include "ziparchiver.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace zevb::zip {
@@ -77,7 +82,8 @@
 
 // Indexed by the value of TZADialogText, so both must keep the same order. QT_TRANSLATE_NOOP only
 // marks a text for extraction; the lookup happens in ZADialogText, whose context string must match
-// the one here.
+// the one here. A translation that needs the arguments in another order numbers them from 1:
+// "%2$s" is the second argument. Two plain "%s" in swapped order cannot be told from a right text.
 const char* const kDialogTexts[] = {
     QT_TRANSLATE_NOOP("ZipArchiver", "Overwrite file \"%s\" with \"%s\""),
     QT_TRANSLATE_NOOP("ZipArchiver", "Password for \"%s\""),
@@ -92,6 +98,61 @@
                       "Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the disk or find another blank disk"),
 };
 
+// One placeholder of a text.
+struct TPlaceholder {
+    qsizetype At;     // where its "%" stands
+    qsizetype Length; // 2 for "%s", 4 for "%1$s"
+    QChar Kind;       // 's' or 'd'; '%' for the pair "%%"
+    int Arg;          // the argument it takes, counted from 0; -1 for "%%"
+};
+
+// The placeholders of a text in their order: "%s", "%d", the same with the number of an argument
+// ("%1$s" to "%9$d"), and "%%". Those without a number take the arguments one after the other, and
+// numbered ones between them do not count. Any other "%" is ordinary text and is not listed.
+QList<TPlaceholder> FindPlaceholders(const QString& text)
+{
+    QList<TPlaceholder> found;
+    int next = 0;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        int number = 0;
+        qsizetype letter = at + 1;
+        if (at + 3 < text.size() && text.at(at + 1) >= QLatin1Char('1') && text.at(at + 1) <= QLatin1Char('9')
+            && text.at(at + 2) == QLatin1Char('$')) {
+            number = text.at(at + 1).unicode() - u'0';
+            letter = at + 3;
+        }
+        const QChar kind = letter < text.size() ? text.at(letter) : QChar();
+        const bool takesArg = kind == QLatin1Char('s') || kind == QLatin1Char('d');
+        if (!takesArg && (number > 0 || kind != QLatin1Char('%'))) {
+            // Only this "%" is passed, so a placeholder right behind it is still found.
+            at = text.indexOf(QLatin1Char('%'), at + 1);
+            continue;
+        }
+        const int arg = !takesArg ? -1 : number > 0 ? number - 1 : next++;
+        const TPlaceholder placeholder{at, letter + 1 - at, kind, arg};
+        found.append(placeholder);
+        // Behind the whole placeholder: "%%d" is "%%" and a plain "d".
+        at = text.indexOf(QLatin1Char('%'), letter + 1);
+    }
+    return found;
+}
+
+// Whether a translation can be filled with the arguments of its source text: it takes no argument
+// the source does not take, and "%d" only where the source has "%d". A number reads the same
+// through "%s", but a file name through "%d" would become 0. Leaving an argument out or repeating
+// it is the translator's choice.
+bool TranslationFits(const QString& translated, const QString& source)
+{
+    const QList<TPlaceholder> known = FindPlaceholders(source);
+    const QList<TPlaceholder> used = FindPlaceholders(translated);
+    return std::all_of(used.begin(), used.end(), [&known](const TPlaceholder& p) {
+        return p.Arg < 0 || std::any_of(known.begin(), known.end(), [&p](const TPlaceholder& k) {
+            return k.Arg == p.Arg && (k.Kind == p.Kind || p.Kind == QLatin1Char('s'));
+        });
+    });
+}
+
 } // namespace
 
 QString ZAMessageText(int messageNumber)
@@ -109,38 +170,27 @@
 }
 
 // Works in one pass over the text, so a "%s" inside an argument is copied as it is and never
-// filled. Arguments are taken strictly by position, which means a translation must keep the
-// placeholders in their original order. Surplus arguments are ignored.
+// filled. FindPlaceholders says which argument each placeholder takes: the one it names ("%2$s"),
+// or the next by position. Surplus arguments are ignored.
 QString FormatZAText(const QString& text, const QVariantList& args)
 {
     QString out;
     out.reserve(text.size() + 32);
-    int next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= text.size()) {
-            out += c;
+    const QList<TPlaceholder> placeholders = FindPlaceholders(text);
+    qsizetype copied = 0; // the text before this position is in `out`
+    for (const TPlaceholder& p : placeholders) {
+        out.append(QStringView(text).mid(copied, p.At - copied));
+        copied = p.At + p.Length;
+        if (p.Arg < 0) {
+            out += QLatin1Char('%');
             continue;
         }
-        const QChar kind = text.at(i + 1);
-        if (kind == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-        } else if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
-            // When the arguments run out, an invalid QVariant stands in: "%s" becomes empty and
-            // "%d" becomes 0.
-            const QVariant arg = next < args.size() ? args.at(next) : QVariant();
-            ++next;
-            out += kind == QLatin1Char('d') ? QString::number(arg.toLongLong()) : arg.toString();
-        } else {
-            // An unknown letter after "%" is no placeholder: only the "%" is copied here, and the
-            // next round handles the letter as ordinary text.
-            out += c;
-            continue;
-        }
-        // Steps over the second character of the pair; the loop's own increment passes the first.
-        // Thus "%%d" yields "%d" and uses no argument.
-        ++i;
+        // For an argument that was not given, an invalid QVariant stands in: "%s" becomes empty
+        // and "%d" becomes 0.
+        const QVariant arg = p.Arg < args.size() ? args.at(p.Arg) : QVariant();
+        out += p.Kind == QLatin1Char('d') ? QString::number(arg.toLongLong()) : arg.toString();
     }
+    out.append(QStringView(text).mid(copied));
     return out;
 }
 
@@ -150,8 +200,10 @@
     if (index < 0 || index >= int(std::size(kDialogTexts)))
         return {};
     // Translation comes first because the catalogue is keyed by the text with its placeholders
-    // still in it.
-    return FormatZAText(QCoreApplication::translate("ZipArchiver", kDialogTexts[index]), args);
+    // still in it. A translation that would show wrong or empty values gives way to the English.
+    const QString source = QString::fromLatin1(kDialogTexts[index]);
+    const QString translated = QCoreApplication::translate("ZipArchiver", kDialogTexts[index]);
+    return FormatZAText(TranslationFits(translated, source) ? translated : source, args);
 }
 
 } // namespace zevb::zip
